The speech tests leave several promises of the synthesiser unchecked. On real output they use a single source and only count the recorded utterances. Nothing covers clearing the record, speech replacing other sound, a source's own volume, the global pause, or an utterance reaching its end. A regression there would go unnoticed, although game code depends on all of it. Please cover these cases, including two sources speaking at once, and compare the recorded text on real output instead of its count. Existing checks must stay, and the tests must not wait for speech to play out.

The synthesiser promises more than these tests hold it to. Its header says that the caller's volume and the global pause apply to speech as to any other sound, that speaking replaces what the source played, and that the record runs from the last ClearSpoken. The present real-output test drives one source called out, stops it, and then checks that a music clip survives a Stop. The other promises could break without a failing test.

The weakest existing line is the check on the record in the real-output test. It expects tts.Spoken().size() to be 2 and looks no further. Suppose the synthesiser stored "Mom" twice and lost the first sentence. The size would still be 2, so the present check would pass. Comparing with a vector that holds "The key fits! The barn is open." and then "Mom", both under "en", would fail on that input. The headless test already compares its record this way, so the style is familiar here.

The comparison also includes the count, because two vectors of different lengths are never equal. I can therefore replace the size check without weakening anything. It matters on this path because recording and playback both happen on a real device, while the headless test only shows that the record is right when nothing plays.

More real-output coverage needs the dummy SDL driver in a second test. At present DummyDriver is a local struct inside the existing test, so no other test can use it. I want it at the top of the anonymous namespace with its members and destructor unchanged. Copying the struct would be worse, since the handling of the getenv pointer is subtle enough that two copies could drift apart.

The order of destruction is the one thing to watch when the struct is shared. The driver must outlive the world, because the environment should be restored only after the audio device has closed. The existing test gets this from its inner block, and that stays. The new test gets it by declaring driver before runner, because C++ destroys locals in reverse order. I state this rule beside the struct, as whoever uses it next has to follow it.

A gtest fixture would be the other obvious way to share the setup. It would hold the driver and the runner as members and do the skip in SetUp. It would also mean unnesting and reindenting the whole existing test, which hides the real additions in whitespace. With two users of the driver, a few repeated setup lines are the smaller cost.

The new test gives two sources different volumes: quiet gets 0.25 and loud keeps the default of 1. Both are asked to speak a full sentence, so the first should still be running while the second is synthesised. GetHeardVolume reports the linear gain after volume, mute, group and overall volume, so I expect 0.25 and 1. If Speak reset the source's volume to 1, quiet would report 1 and the test would fail.

For the global pause I check two facts together. While AudioSystem is paused, GetHeardVolume for quiet must be 0, yet IsPlaying must remain true, because the source's contract says that the global pause does not make it false. After the pause is lifted, the heard volume must be 0.25 again. I use IsPlaying rather than IsSpeaking during the pause, because the contract states the result for IsPlaying in plain words.

Next comes independence. Stopping quiet must leave loud speaking. An implementation that remembered only the most recent output, or that silenced every voice, could satisfy a test with one source. With two sources, checking that IsSpeaking is false for quiet and true for loud separates those mistakes from correct behaviour.

The end of an utterance is harder, since the dummy device plays on its own thread and probably in real time. Sleeping for the length of the clip would make the test slow and sensitive to machine load. AudioMixer offers Advance, which moves the voices by a number of seconds without producing sound. Advancing by the clip's length plus one second puts loud past its end whatever the device thread has already consumed, so IsSpeaking must then be false.

Direct access to the mixer needs the lock that the output thread holds while mixing, so I take audio.Lock() around the Advance call and include mutex for the guard. The lock must be released before IsSpeaking is called, because that query probably takes the same lock and std::mutex is not recursive. A small block around the two statements does that, and the duration is worked out before the block.

The music section of the existing test can say more at little cost. The clip has 5000 samples at 1000 Hz, so it lasts five seconds and is still playing when the checks run. While it plays, IsSpeaking must be false, because the synthesiser did not make that clip. At present only the effect of Stop is checked. Afterwards I have the source speak "Mom" over the music and expect IsSpeaking to be true, which pins the replacement.

In the headless test, the record is checked after three calls and then left alone. I add ClearSpoken there, expect an empty record, and speak once more in Korean with the code "KO". The record should then hold exactly one entry, "ko" with "문". I read it through a fresh SpeechSynthesizer::Of(world), so that the same lines also show that a second lookup returns the world's existing synthesiser and not a new one with an empty record.

Two cases I leave out on purpose. The header does not say whether a missing voice on a real device still leaves a record, nor what happens to speech that is already running when empty text arrives. Checking either would turn a guess into a requirement. Like the existing test, the new one skips when no SDL dummy driver opens, so machines without it keep a clean run and lose only the real-output coverage.

@@ -11,11 +11,30 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 using namespace Engine;
 
 namespace {
+
+// The dummy driver opens a real device whose own thread mixes. The object must outlive the world, so
+// that the audio device has closed before the environment is restored.
+struct DummyDriver {
+    // Member initialisers run before the constructor body, so the old value is read before it
+    // is overwritten. It is copied because setenv may invalidate the pointer from getenv;
+    // afterwards the pointer only tells whether the variable was set.
+    const char* old = std::getenv("SDL_AUDIODRIVER");
+    const std::string saved = old ? old : "";
+    DummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~DummyDriver()
+    {
+        if (old)
+            setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+};
 
 // Letter case is ignored and both names and codes are accepted. A language without a known code
 // comes back in lower case, so "French" gives "french".
@@ -74,26 +93,18 @@
     EXPECT_EQ(tts.Spoken(), expected);
     EXPECT_FALSE(out->IsPlaying());
     EXPECT_FALSE(tts.IsSpeaking(*out));
+    // Clearing empties the record, and later utterances are recorded again. The world has one
+    // synthesiser, so looking it up again reads the same record.
+    tts.ClearSpoken();
+    EXPECT_TRUE(tts.Spoken().empty());
+    EXPECT_FALSE(tts.Speak(*out, "KO", "문"));
+    const std::vector<SpokenText> afterClear{{"ko", "문"}};
+    EXPECT_EQ(SpeechSynthesizer::Of(world).Spoken(), afterClear);
 }
 
 TEST(SpeechSynthesizer, RealOutputPlaysTheUtteranceAndANewOneCutsItOff)
 {
-    // The dummy driver opens a real device whose own thread mixes.
-    struct DummyDriver {
-        // Member initialisers run before the constructor body, so the old value is read before it
-        // is overwritten. It is copied because setenv may invalidate the pointer from getenv;
-        // afterwards the pointer only tells whether the variable was set.
-        const char* old = std::getenv("SDL_AUDIODRIVER");
-        const std::string saved = old ? old : "";
-        DummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-        ~DummyDriver()
-        {
-            if (old)
-                setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-            else
-                unsetenv("SDL_AUDIODRIVER");
-        }
-    } driver;
+    DummyDriver driver;
     {
         // This inner block destroys the world and its audio device before the driver object
         // restores the environment.
@@ -116,15 +127,57 @@
             EXPECT_TRUE(tts.IsSpeaking(*out));
             tts.Stop(*out);
             EXPECT_FALSE(out->IsPlaying());
-            EXPECT_EQ(tts.Spoken().size(), 2u);
+            const std::vector<SpokenText> expected{{"en", "The key fits! The barn is open."}, {"en", "Mom"}};
+            EXPECT_EQ(tts.Spoken(), expected);
 
             // Stop leaves a source alone that plays something else.
             out->SetClip(AudioClip::Create("music", 1000, 1, std::vector<float>(5000, 0.0f)));
             out->Play();
+            EXPECT_FALSE(tts.IsSpeaking(*out)) << "music is not speech";
             tts.Stop(*out);
             EXPECT_TRUE(out->IsPlaying());
+            // Speaking replaces the music on the source.
+            ASSERT_TRUE(tts.Speak(*out, "en", "Mom"));
+            EXPECT_TRUE(tts.IsSpeaking(*out));
         }
     }
 }
 
+TEST(SpeechSynthesizer, RealOutputSourcesSpeakIndependently)
+{
+    DummyDriver driver;
+    HeadlessRunner runner;
+    World& world = runner.GetWorld();
+    InstallAudio(world, AudioBackendKind::Sdl);
+    AudioSystem& audio = AudioSystem::Of(world);
+    if (audio.Device().IsSimulated())
+        GTEST_SKIP() << "no SDL dummy audio driver";
+    auto* quiet = world.CreateObject("Quiet")->AddComponent<AudioSource>();
+    auto* loud = world.CreateObject("Loud")->AddComponent<AudioSource>();
+    quiet->SetVolume(0.25f);
+    SpeechSynthesizer& tts = SpeechSynthesizer::Of(world);
+    ASSERT_TRUE(tts.Speak(*quiet, "en", "The key fits! The barn is open."));
+    ASSERT_TRUE(tts.Speak(*loud, "en", "The drawer is locked. Look for the key."));
+    EXPECT_FLOAT_EQ(quiet->GetHeardVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(loud->GetHeardVolume(), 1.0f);
+    // The global pause holds the speech without ending it.
+    audio.SetPaused(true);
+    EXPECT_EQ(quiet->GetHeardVolume(), 0.0f);
+    EXPECT_TRUE(quiet->IsPlaying());
+    audio.SetPaused(false);
+    EXPECT_FLOAT_EQ(quiet->GetHeardVolume(), 0.25f);
+    tts.Stop(*quiet);
+    EXPECT_FALSE(tts.IsSpeaking(*quiet));
+    EXPECT_TRUE(tts.IsSpeaking(*loud));
+
+    // Playback is moved past the end of the clip by hand, so the test does not wait for it. The lock
+    // is released before the source is asked again.
+    const double pastEnd = loud->GetClip()->Length() + 1.0;
+    {
+        std::lock_guard<std::mutex> hold(audio.Lock());
+        audio.Mixer().Advance(pastEnd);
+    }
+    EXPECT_FALSE(tts.IsSpeaking(*loud));
+}
+
 } // namespace
